When a prerequisite of the xcb desktop cases is missing (xmessage, the X server or openbox), the case notes a skip but then runs on without a connection, so it can fail or sit through a long wait. It should stop there and be reported as skipped with the reason. A program that does not start, or has already ended when its process is looked up, should fail the case at once. When a wait for a window, a process end or the iconic state runs out, the failure should describe the client process, its windows and the display.

The main fault is in how the fixture skips. startServer uses GTEST_SKIP for a missing xmessage and for any failure that m_server.start returns. GTEST_SKIP records the skip and returns from the function it stands in, which here is startServer. The test body that called startServer gets no signal and simply continues with its next statement.

Take a machine without xmessage. Under the present lines startServer leaves before it assigns m_display or m_connection, so m_connection is still nullptr. The first case then asks client for two programs that do not exist, builds XcbDesktop on a null connection and reaches ASSERT_TRUE(desktop.available()), which probably fails. A result that holds both a skip and a fatal failure counts as failed, so a missing tool looks like a broken desktop class. The case without a window manager has no such assertion, so it probably polls for the full 10000 ms before it fails.

I want the skip to happen in the test body. TestXServer::start already has a suitable convention: it returns an empty string when the server is up and otherwise the reason, and leaves the skipping to its caller. If startServer follows the same convention, each body can write GTEST_SKIP() << failure and really return. With xmessage missing, startServer then returns "xmessage is not installed" and the case ends there as skipped, with no client started and no XcbDesktop built.

The alternative is to keep startServer as it is and check IsSkipped() after each call. That is smaller, but it is just as easy to forget in the next case, and forgetting it is the present fault. Marking the returned string [[nodiscard]] lets the compiler warn about a case that ignores it. Moving the start into SetUp would also work, since the framework does not run the body after a skip there, but the cases differ in whether they want openbox, so they would need separate fixtures.

The second gap is a client that does not start. The client helper returns -1 when the spawn fails, and the bodies use that value as a process number. It is a poor one to pass on: ended calls waitpid with it, and waitpid treats -1 as any child, so the answer would concern some other process. Checking that the number is greater than 0 directly after the call gives a clear message and avoids a pointless wait. In the first case I make that check for both target and bystander before the desktop is built.

The minimized case has a related problem. It dereferences launcher.pidOf(instance) without looking, while pidOf returns nothing for a process that has ended. If xmessage exits at once, for instance because it cannot open the display, the dereference of an empty optional is undefined behaviour instead of a test failure. I keep the optional in a variable, assert that it has a value, and only then take the number. The existing assertion on instance stays and gains a sentence naming the program, because the bare comparison with 32 says little to someone who does not know the launcher's error codes.

The third gap is in the messages. Some window waits print diagnosis(), but the one in the case without a window manager prints nothing, and neither do the waits for a process to end or the wait for the iconic state. Even the existing text describes just the display. It does not say whether the client is still alive, which is the first thing I would want to know when no window turns up.

So diagnosis takes the process and the desktop and puts three facts ahead of the display text: whether the process runs, how many windows windowsOfProcess finds for it, and the xcb connection error if there is one. All its uses are for a particular client, so changing its parameters is simpler than keeping two variants. The streamed message is evaluated on failure alone, so a passing run does not pay for the extra queries.

Process state needs some care. ended collects the child when it has exited, and a second call for the same process then returns false. The check on bystander can do exactly that: if it finds the process gone, the child is already collected by the time the message is built. I therefore combine ended with kill(pid, 0), which fails once the process no longer exists. An exited child that is not yet collected is caught by ended, and one that is already collected is caught by kill.

wmState has a small hole of its own. It reads atom->atom without checking the reply, and xcb_intern_atom_reply gives a null pointer when the connection has broken, so a server that dies during the last case would crash the test executable. I return 0 in that situation, the value the function already gives when a window has no state. Raising a failure inside wmState would be wrong, since it is polled and would repeat the failure on each round. The connection error appears in the final message instead, and the comment on wmState has to mention the new meaning of 0.

As a second example, suppose openbox leaves the window normal, so WM_STATE stays 1. Today the wait ends after 5000 ms and the failure shows just the expression and that it was false. With the new message, for a process numbered 4242 with one window, it starts with "WM_STATE is 1, process 4242 is running, windows found: 1", followed by the display description. That separates a manager that did not act from a program that died.

The expectations themselves stay: one window per client, one window asked to close, target ended, bystander alive with its window, state 3 after the minimized start, with the same time limits. No additional case is needed, because the behaviour at stake is that of the cases themselves. What I would check by hand is a run with xmessage off the PATH, where the three cases that need a server should be reported as skipped.

@@ -20,24 +20,30 @@
 class XServer : public ::testing::Test
 {
 protected:
-    void startServer(bool withWindowManager)
+    // Empty when the server is up; otherwise why the case cannot run. The case itself skips with the
+    // reason: a GTEST_SKIP in here would leave this function only, and the case would go on.
+    [[nodiscard]] std::string startServer(bool withWindowManager)
     {
         if (!TestProcess::onPath("xmessage"))
-            GTEST_SKIP() << "xmessage is not installed";
+            return "xmessage is not installed";
         const std::string failure =
             m_server.start(withWindowManager ? WindowManager::Openbox : WindowManager::None);
         if (!failure.empty())
-            GTEST_SKIP() << failure;
+            return failure;
         m_display = m_server.display();
         m_connection = m_server.connection();
+        return {};
     }
 
-    // The ICCCM state of a client window: 1 normal, 3 iconic, 0 none.
+    // The ICCCM state of a client window: 1 normal, 3 iconic, 0 none (or the server does not answer;
+    // the diagnosis then tells the connection's error).
     std::uint32_t wmState(xcb_window_t w)
     {
         const char name[] = "WM_STATE";
         auto *atom = xcb_intern_atom_reply(m_connection,
                                            xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
+        if (!atom)
+            return 0;
         auto *prop = xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, w, atom->atom, atom->atom, 0, 2), nullptr);
         std::uint32_t state = 0;
@@ -48,7 +54,17 @@
         return state;
     }
 
-    std::string diagnosis() const { return m_server.diagnosis(); }
+    // What a failed check on a client says: the process, its windows, the connection and the display.
+    std::string diagnosis(pid_t pid, XcbDesktop &desktop) const
+    {
+        // A child that was collected before is not reported by ended() again, but it is gone for kill().
+        const bool gone = ended(pid) || ::kill(pid, 0) != 0;
+        std::string text = "process " + std::to_string(pid) + (gone ? " has ended" : " is running");
+        text += ", windows found: " + std::to_string(desktop.windowsOfProcess(pid).size());
+        if (const int error = xcb_connection_has_error(m_connection))
+            text += ", connection error " + std::to_string(error);
+        return text + "\n" + m_server.diagnosis();
+    }
     pid_t client(const std::vector<std::string> &argv) { return m_server.client(argv); }
 
     TestXServer m_server;
@@ -88,50 +104,60 @@
 TEST_F(XcbDesktopTest, ClosesTheWindowsOfOneProcessOnly)
 {
     app();
-    startServer(true);
+    if (const std::string failure = startServer(true); !failure.empty())
+        GTEST_SKIP() << failure;
     const pid_t target = client({"xmessage", "-name", "target", "close me"});
+    ASSERT_GT(target, 0) << "the target xmessage could not be started";
     const pid_t bystander = client({"xmessage", "-name", "bystander", "leave me"});
+    ASSERT_GT(bystander, 0) << "the bystander xmessage could not be started";
     XcbDesktop desktop(m_connection);
     ASSERT_TRUE(desktop.available());
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.windowsOfProcess(target).size() == 1; }, 10000))
-        << diagnosis();
+        << diagnosis(target, desktop);
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.windowsOfProcess(bystander).size() == 1; }, 10000))
-        << diagnosis();
+        << diagnosis(bystander, desktop);
 
     EXPECT_EQ(desktop.closeWindowsOfProcess(target), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended(target); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended(target); }, 10000)) << diagnosis(target, desktop);
     QTest::qWait(200);
-    EXPECT_FALSE(ended(bystander));
-    EXPECT_EQ(desktop.windowsOfProcess(bystander).size(), 1u);
+    EXPECT_FALSE(ended(bystander)) << diagnosis(bystander, desktop);
+    EXPECT_EQ(desktop.windowsOfProcess(bystander).size(), 1u) << diagnosis(bystander, desktop);
     EXPECT_EQ(desktop.closeWindowsOfProcess(0), 0);
 }
 
 TEST_F(XcbDesktopTest, WithoutAWindowManagerTheWindowIsAskedDirectly)
 {
     app();
-    startServer(false);
+    if (const std::string failure = startServer(false); !failure.empty())
+        GTEST_SKIP() << failure;
     const pid_t target = client({"xmessage", "close me"});
+    ASSERT_GT(target, 0) << "xmessage could not be started";
     XcbDesktop desktop(m_connection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.windowsOfProcess(target).size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.windowsOfProcess(target).size() == 1; }, 10000))
+        << diagnosis(target, desktop);
     EXPECT_EQ(desktop.closeWindowsOfProcess(target), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended(target); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended(target); }, 10000)) << diagnosis(target, desktop);
 }
 
 TEST_F(XcbDesktopTest, StartedMinimizedProgramIsIconified)
 {
     app();
-    startServer(true);
+    if (const std::string failure = startServer(true); !failure.empty())
+        GTEST_SKIP() << failure;
     // As the alarm does it: the launcher starts the program, the desktop then watches for its windows.
     setenv("DISPLAY", m_display.c_str(), 1);
     PosixLauncher launcher("/tmp");
     XcbDesktop desktop(m_connection);
     const auto instance = launcher.WinExec("/usr/bin/xmessage minimized", Launcher::SW_SHOWMINNOACTIVE);
-    ASSERT_GE(instance, 32);
-    const int pid = *launcher.pidOf(instance);
+    ASSERT_GE(instance, 32) << "/usr/bin/xmessage could not be started; the number is the launcher's error code";
+    const auto started = launcher.pidOf(instance);
+    ASSERT_TRUE(started.has_value()) << "xmessage, instance " << instance << ", ended right after its start";
+    const int pid = *started;
     m_server.adopt(pid);
     desktop.minimizeWindowsOfProcess(pid);
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.windowsOfProcess(pid).size() == 1; }, 10000))
-        << diagnosis();
+        << diagnosis(pid, desktop);
     const xcb_window_t w = desktop.windowsOfProcess(pid).front();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wmState(w) == 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wmState(w) == 3; }, 5000))
+        << "WM_STATE is " << wmState(w) << ", " << diagnosis(pid, desktop);
 }
